The conflict search misses overlaps when two work-order bars on one row carry the same bar key. Only the first of them is searched, so a conflict of the later bar goes unreported, even when that later bar is the one being checked. Each matching bar on the row should be searched in its own right, and the returned bar index should be that of the last bar actually searched. Searching from a bar without a key should still fail as it does today.

Search collects the bars to search from by walking the row with ForEachWorkOrderBar. The callback receives each bar's index, but only the result of TimeBarKey goes into Searched and the index is dropped. The loop that follows turns each key back into an index with FindTimeBarInRow, which returns the first bar of the row carrying that key. The chart does not require keys to be unique in a row, so this round trip loses information: two bars with one key both resolve to the earlier bar.

Take a row where bar 1 has key "WO1007$1" and runs 08:00 to 10:00, bar 2 belongs to WO1020 with schedule number 5 and runs 13:00 to 14:00, and bar 3 has key "WO1007$1" again and runs 12:00 to 15:00 on the same day. Bars 1 and 3 both belong to WO1007 with schedule number 3. Checking bar 3 puts "WO1007$1" into Searched twice, and BarID becomes 1 both times. Bar 1 overlaps nothing, so Entries holds only "WO1007$3", which by the comment above the loop means that no other activity overlapped. That answer is wrong for the very bar that was checked. If the indexes are kept, BarID becomes 1 and then 3, the walk from bar 3 meets bar 2, and "WO1020$5" becomes the second entry.

The direct remedy is to remember the index that the callback already has, in a local vector filled alongside Searched, and to loop over that vector. Skipping repeated keys would only avoid searching bar 1 twice and would still miss bar 3. Looking for further bars with the same key would rebuild information that is already at hand. Searched itself keeps the same keys in the same order, since it is a list component that other code may read. The indexes stay valid because nothing in the search adds, removes or moves a bar.

Bars without a key need care. FindTimeBarInRow gives 0 for the empty key, and the chart then raises invalid procedure call (5) when asked for the conflicts of bar 0. If I stored the real index, a checked bar without a key and without conflicts would make Search return its empty key, which callers read as a conflict. I therefore store 0 for such a bar, so the error stays as it is and no misleading answer replaces it.

One result changes visibly besides the extra entries. BarID is passed by reference from the control's entry points, and with repeated keys it now ends at the last bar searched, so 3 instead of 1 in the example. When the keys on the row are distinct, each key leads back to its own index, so BarID takes the same values as before. A test should pin the three-bar row with ownActivityOnly both false and true, check the final BarID, and confirm that an unkeyed bar still raises 5.

@@ -1,10 +1,13 @@
 /*
  * Builds the conflict list for a bar and acts on a double-click in it. Search first gathers the
- * keys of the bars to search from into Searched. It then walks the chart's conflicting bars for
- * each of them and appends each new activity to Entries, with that bar's key at the same index in
- * Keys. EntryDoubleClicked relies on that pairing to find the bar behind a chosen entry.
+ * keys of the bars to search from into Searched and keeps their indexes on the row. It then walks
+ * the chart's conflicting bars for each of those indexes and appends each new activity to Entries,
+ * with the conflicting bar's key at the same index in Keys. EntryDoubleClicked relies on that
+ * pairing to find the bar behind a chosen entry.
  */
 #include "details/conflict_search.hpp"
+
+#include <vector>
 
 #include <tessaro/bars/bar_kinds.hpp>
 #include "runtime/ascii.hpp"
@@ -33,11 +36,17 @@
     const std::string checkedKey = chart_.TimeBarKey(r, BarID);
 
     // The bars whose overlaps are searched: the work order's bars on the row, or only those of
-    // the checked activity.
+    // the checked activity. Their indexes are kept as well as their keys: several bars of a row
+    // may carry one key, and looking the key up finds only the first of them.
+    std::vector<int16_t> searchedBars;
     plan_.ForEachWorkOrderBar(r, [&](int16_t index, const BarRecord& other) {
         if (other.work_order_no == checked.work_order_no &&
             (!ownActivityOnly || other.rsscheduleno == checked.rsscheduleno)) {
-            lists_.Searched.AddItem(chart_.TimeBarKey(r, index));
+            const std::string& key = chart_.TimeBarKey(r, index);
+            lists_.Searched.AddItem(key);
+            // An unkeyed bar cannot be searched from: the empty key returned for "no conflict"
+            // would read as a conflict. Index 0 makes the chart raise 5 for it below.
+            searchedBars.push_back(key.empty() ? int16_t{0} : index);
         }
     });
 
@@ -45,10 +54,10 @@
     // activity overlapped.
     lists_.Entries.AddItem(ConflictEntry(checked));
     lists_.Keys.AddItem(checkedKey);
-    for (int32_t j = 0; j < lists_.Searched.ListCount(); ++j) {
+    for (const int16_t searchedBar : searchedBars) {
         // BarID is reused for each searched bar, which is why the caller's variable ends holding
         // the last bar searched.
-        BarID = chart_.FindTimeBarInRow(lists_.Searched.List(j), r);
+        BarID = searchedBar;
         int16_t searchRow = r;
         for (int16_t c = chart_.FirstConflictingTimeBar(r, BarID, searchRow); c >= 1;
              c = chart_.NextConflictingTimeBar(r, BarID, searchRow)) {
